The popover tests check placement mostly for anchors given in `lower`'s own view, and mostly below the anchor. Nothing shows that `sourceRect` counts in the source view's points when that view is moved or scrolled. The right screen edge is checked through a bar button's arrow alone, and the bubble's place is not checked for bar items.

Please cover these cases, along with an arrow that follows its anchor while the bubble is held at the margin, a popover permitted above only, and touches on popovers hanging above or beside their anchor. Existing checks must stay.

The fixture has one way to anchor a sheet to a rectangle. `openAt` calls `make`, sets the source view to `lower.view()`, sets the rectangle and the permitted directions, and presents. Every rectangle anchor in these tests therefore goes through the root controller's view. That view probably fills the screen from its top left corner, because the expected frames treat the anchor's numbers as screen coordinates.

This hides a possible mistake. The header describes `sourceRect` as being in the source view, so the popover has to convert it before it places anything. When the source view starts at the screen's origin, a conversion that is forgotten gives the same answer as a correct one. The present checks cannot tell the two apart.

Two new cases separate them. In the first, the source view lies 50 and 20 points into an outer view, which itself lies at 150 and 40. The rectangle `{100, 40, 100, 50}` then starts at 300 and 100 on the screen. The arrow belongs at "337 150 26 13", whereas an unconverted rectangle would put its middle at 150 and its top at 90.

The second case scrolls the source view by setting its bounds origin to 50, with its frame starting at y 100. A rectangle at y 50 in that view appears at its top edge, so it also lies at 100 on the screen. A conversion that adds frame origins but ignores the bounds origin would give 150, and the arrow would start at 200 instead of 150. I choose the numbers so that both cases end at the same screen rectangle, which keeps the expected frames comparable.

To write these cases I need to anchor to a view other than `lower.view()`, after `make` has built the screen and before the sheet is presented. I split the three setter calls out of `openAt` into `hangFrom`, which takes the view. `openAt` keeps its signature and its order of steps, so its callers see no difference. Giving `openAt` a view parameter would not work well, because `openAt` calls `make` itself and the inner view can only be added to `lower` afterwards.

The next gap is at the screen's edges. The rectangle case at the edge uses `{0, 22, 60, 60}`, where both the bubble and the arrow are held back. The title button case covers the right side, but it checks just the arrow's x of 768 − 10 − 13 − 26, which is 719. That value already fixes where the bubble must end, namely 13 points beyond the arrow's right side at 758, yet no check says so.

For the right edge I mirror the left case with `{708, 22, 60, 60}`. The anchor's middle is 738, so a centred arrow would start at 725. The corner limit holds it at 719, and the bubble, 368 wide and ending at 758, starts at 390. These numbers follow from the same limits that the title button case already relies on.

Between centred and fully held there is a third state, in which the bubble is held at the margin while the arrow can still reach the anchor's middle. For `{50, 100, 100, 50}` the middle is 100, and a centred bubble would start at −84, so it is held at 10. The arrow starts at 87, well clear of its limit of 23. On the right, `{618, 100, 100, 50}` gives an arrow at 655 and a bubble at 390. An implementation that moved the arrow together with the bubble would fail both cases.

The permitted directions also deserve a sharper check. The existing case for an anchor without room below lets the popover choose for itself, so it shows a fallback and not obedience. With `{300, 500, 100, 50}` there is room below, and permitting just `UIPopoverArrowDirectionDown` must still put the bubble above, at y 247, with the arrow at 487. A further case permits up and down together near the bottom, where the popover must take the side that has room. The left-arrow case and the left-edge case gain a check of `arrowDirection`, which neither of them reads now.

I leave `UIPopoverArrowDirectionRight` out on purpose. A mirrored expectation would be plausible, but none of the frames I rely on establishes it, and I prefer to pin down what follows from known limits.

The two bar item cases each parse the arrow's frame into loose doubles by hand. With the bubble checked as well, that parsing would be repeated four times. I add `screenRect`, which reads the "screen" attribute into a `CGRect`, with `arrowRect` and `bubbleRect` on top of it. The comparisons can then use `center`, `maxX` and `maxY` as the platform's rectangles do. Since this relies on `std::istringstream` directly, I also include `<sstream>`, which the tests get indirectly today.

No bar item check gets weaker by this. The old comparison of `x + 13` with the anchor's middle becomes a comparison of the two centres, and a separate check fixes the arrow's width at 26, so the fixed half-width stays enforced. The title button's arrow must still start at 719. For the frames that are compared as complete texts I keep the strings, because a failing string comparison shows all four numbers plainly, while a failing `CGRect` comparison would probably print raw bytes.

In the custom view case the bubble must start at the margin and directly under the arrow. The view is 100 points wide and sits at the bar's left end, so its middle is far less than the 194 points that a centred bubble would need. For the title button I check the bubble's horizontal extent and the direction, and not its vertical position, because that case never works out the button's own rectangle.

Finally, touches are tested just for a popover that hangs below its anchor. A bubble placed above or beside goes through a different placement, and touching it should work in the same way. One new case touches "Copy" in a popover above its anchor and expects the text on the pasteboard and the completed handler. Another touches 700, 900 while the bubble spans x 163 to 531 beside its anchor, and expects the handler with a nil type, no presented controller and no arrow left.

@@ -3,8 +3,9 @@
  * an anchor rectangle or a bar item, with an arrow pointing at the anchor. `make` puts a probe
  * controller "lower" in a fresh window and prepares a sheet for the text "words", whose completion
  * handler records what it receives. `openAt` anchors the popover to lower's view and presents the
- * sheet. The arrow and bubble frames are read from the finding tree's "screen" attribute as "x y
- * width height".
+ * sheet; `hangFrom` anchors it to any other view and leaves the presenting to the test. The arrow
+ * and bubble frames are read from the finding tree's "screen" attribute as "x y width height", or
+ * as a rectangle where a test compares them with one of the platform's.
  */
 #include "phone/foundation/Raise.h"
 #include "phone/foundation/Text.h"
@@ -15,9 +16,18 @@
 #include "tests/phone/PhoneTest.h"
 #include "tests/phone/Probe.h"
 
+#include <sstream>
+
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Of the tablet held upright, and of the popover on it, in points.
+constexpr CGFloat screenWidth = 768;
+constexpr CGFloat bubbleWidth = 368;
+constexpr CGFloat arrowWidth = 26; // of one that points up or down
+constexpr CGFloat margin = 10;     // between the bubble and the screen's edge
+constexpr CGFloat corner = 13;     // of the bubble, where no arrow can be
 
 class Popover : public PhoneTest {
 protected:
@@ -52,11 +62,15 @@
         run([&] { lower.present(sheet, true, nullptr); });
         settle();
     }
+    /// Anchors the popover to a part of the view, in the view's own points. Does not present it.
+    void hangFrom(const UIView& view, CGRect anchor, objc::UInt arrows = UIPopoverArrowDirectionAny) {
+        popover().setSourceView(view);
+        popover().setSourceRect(anchor);
+        popover().setPermittedArrowDirections(arrows);
+    }
     void openAt(CGRect anchor, objc::UInt arrows = UIPopoverArrowDirectionAny) {
         make();
-        popover().setSourceView(lower.view());
-        popover().setSourceRect(anchor);
-        popover().setPermittedArrowDirections(arrows);
+        hangFrom(lower.view(), anchor, arrows);
         present();
     }
     // Null when no popover arrow is in the tree.
@@ -64,6 +78,15 @@
     // The bubble is the arrow's preceding sibling.
     std::string bubbleFrame() { return attribute(arrow().previous_sibling(), "screen"); }
     std::string arrowFrame() { return attribute(arrow(), "screen"); }
+    /// The element's frame on the screen as numbers; all zero for a null element.
+    CGRect screenRect(const pugi::xml_node& element) {
+        CGRect rect;
+        std::istringstream(attribute(element, "screen")) >> rect.origin.x >> rect.origin.y >> rect.size.width >>
+            rect.size.height;
+        return rect;
+    }
+    CGRect bubbleRect() { return screenRect(arrow().previous_sibling()); }
+    CGRect arrowRect() { return screenRect(arrow()); }
     // Both references are released before the base class scans the log, so anything logged while
     // they go away is still checked.
     void TearDown() override {
@@ -114,6 +137,37 @@
     EXPECT_FALSE(find("Cancel"));
 }
 
+TEST_F(Popover, TakesItsAnchorInThePointsOfTheSourceView) {
+    make();
+    const auto outer = UIView::withFrame({150, 40, 400, 400});
+    const auto inner = UIView::withFrame({50, 20, 300, 300});
+    outer.addSubview(inner);
+    lower.view().addSubview(outer);
+
+    hangFrom(inner, {100, 40, 100, 50});
+    present();
+
+    // On the screen the anchor starts at x 150 + 50 + 100 = 300 and y 40 + 20 + 40 = 100.
+    EXPECT_EQ(arrowFrame(), "337 150 26 13");
+    EXPECT_EQ(bubbleFrame(), "166 163 368 240");
+    EXPECT_EQ(popover().arrowDirection(), UIPopoverArrowDirectionUp);
+}
+
+TEST_F(Popover, FollowsASourceViewThatIsScrolled) {
+    make();
+    const auto scrolled = UIView::withFrame({0, 100, 768, 400});
+    // What lies at y 50 in the view now appears at its top edge.
+    scrolled.setBounds({0, 50, 768, 400});
+    lower.view().addSubview(scrolled);
+
+    hangFrom(scrolled, {300, 50, 100, 50});
+    present();
+
+    // On the screen the anchor's top is at 100 + 50 − 50 = 100.
+    EXPECT_EQ(arrowFrame(), "337 150 26 13");
+    EXPECT_EQ(bubbleFrame(), "166 163 368 240");
+}
+
 TEST_F(Popover, StaysOnTheScreenWhereItsAnchorIsAtTheEdge) {
     openAt({0, 22, 60, 60});
 
@@ -121,6 +175,34 @@
     // than 10 + 13 = 23, even though the anchor's middle is at 30.
     EXPECT_EQ(bubbleFrame(), "10 95 368 240");
     EXPECT_EQ(arrowFrame(), "23 82 26 13"); // no nearer to the rounded corner
+    EXPECT_EQ(popover().arrowDirection(), UIPopoverArrowDirectionUp);
+}
+
+TEST_F(Popover, StaysOnTheScreenWhereItsAnchorIsAtTheRightEdge) {
+    openAt({708, 22, 60, 60});
+
+    // The bubble ends 10 points from the screen's right edge, at 758, and so starts at 390. The
+    // arrow cannot go further right than 758 − 13 − 26 = 719, even though the anchor's middle is
+    // at 738.
+    EXPECT_EQ(bubbleFrame(), "390 95 368 240");
+    EXPECT_EQ(arrowFrame(), "719 82 26 13");
+}
+
+TEST_F(Popover, PointsAtTheMiddleOfItsAnchorThoughTheBubbleIsHeldAtTheLeft) {
+    openAt({50, 100, 100, 50});
+
+    // Centred on 100 the bubble would start at −84. Only the bubble is held back: the arrow still
+    // starts at 100 − 13 = 87.
+    EXPECT_EQ(bubbleFrame(), "10 163 368 240");
+    EXPECT_EQ(arrowFrame(), "87 150 26 13");
+}
+
+TEST_F(Popover, PointsAtTheMiddleOfItsAnchorThoughTheBubbleIsHeldAtTheRight) {
+    openAt({618, 100, 100, 50});
+
+    // The same on the other side, where the anchor's middle is at 668.
+    EXPECT_EQ(bubbleFrame(), "390 163 368 240");
+    EXPECT_EQ(arrowFrame(), "655 150 26 13");
 }
 
 TEST_F(Popover, HangsAboveAnAnchorThatHasNoRoomBelow) {
@@ -133,6 +215,23 @@
     EXPECT_EQ(popover().arrowDirection(), UIPopoverArrowDirectionDown);
 }
 
+TEST_F(Popover, HangsAboveWhereThatAloneIsPermittedThoughThereIsRoomBelow) {
+    openAt({300, 500, 100, 50}, UIPopoverArrowDirectionDown);
+
+    // The arrow ends at the anchor's top, 500, and the bubble at the arrow's top, 487.
+    EXPECT_EQ(arrowFrame(), "337 487 26 13");
+    EXPECT_EQ(bubbleFrame(), "166 247 368 240");
+    EXPECT_EQ(popover().arrowDirection(), UIPopoverArrowDirectionDown);
+}
+
+TEST_F(Popover, HangsOnThePermittedSideThatHasRoom) {
+    openAt({300, 900, 100, 50}, UIPopoverArrowDirectionUp | UIPopoverArrowDirectionDown);
+
+    EXPECT_EQ(bubbleFrame(), "166 647 368 240");
+    EXPECT_EQ(arrowFrame(), "337 887 26 13");
+    EXPECT_EQ(popover().arrowDirection(), UIPopoverArrowDirectionDown);
+}
+
 TEST_F(Popover, HangsOnTheSideThatIsPermitted) {
     openAt({100, 400, 50, 50}, UIPopoverArrowDirectionLeft);
 
@@ -141,6 +240,7 @@
     // centred on the same height, 425 − 120 = 305.
     EXPECT_EQ(arrowFrame(), "150 412 13 26");
     EXPECT_EQ(bubbleFrame(), "163 305 368 240");
+    EXPECT_EQ(popover().arrowDirection(), UIPopoverArrowDirectionLeft);
 }
 
 TEST_F(Popover, HangsFromABarItem) {
@@ -160,12 +260,15 @@
     popover().setBarButtonItem(item);
     present();
 
-    double x = 0;
-    double y = 0;
-    std::istringstream(arrowFrame()) >> x >> y;
-    // Adding half the arrow's width of 26 gives the arrow's middle.
-    EXPECT_EQ(x + 13, anchor.center().x);
-    EXPECT_EQ(y, anchor.maxY());
+    const CGRect tip = arrowRect();
+    EXPECT_EQ(tip.size.width, arrowWidth);
+    EXPECT_EQ(tip.center().x, anchor.center().x);
+    EXPECT_EQ(tip.origin.y, anchor.maxY());
+    // The item is too near to the screen's left edge for a bubble centred on it.
+    const CGRect bubble = bubbleRect();
+    EXPECT_EQ(bubble.origin.x, margin);
+    EXPECT_EQ(bubble.origin.y, tip.maxY());
+    EXPECT_EQ(popover().arrowDirection(), UIPopoverArrowDirectionUp);
 }
 
 TEST_F(Popover, HangsFromTheButtonOfABarItemWithATitle) {
@@ -180,9 +283,12 @@
     popover().setBarButtonItem(item);
     present();
 
-    double x = 0;
-    std::istringstream(arrowFrame()) >> x;
-    EXPECT_EQ(x, 768 - 10 - 13 - 26); // as near to the screen's edge as the bubble's corner lets it
+    // As near to the screen's edge as the bubble's corner lets it.
+    EXPECT_EQ(arrowRect().origin.x, screenWidth - margin - corner - arrowWidth);
+    const CGRect bubble = bubbleRect();
+    EXPECT_EQ(bubble.size.width, bubbleWidth);
+    EXPECT_EQ(bubble.maxX(), screenWidth - margin);
+    EXPECT_EQ(popover().arrowDirection(), UIPopoverArrowDirectionUp);
 }
 
 TEST_F(Popover, DimsNothingAndGoesWhenSomewhereElseIsTouched) {
@@ -209,6 +315,28 @@
     // The Copy activity puts the sheet's one item on the general pasteboard.
     EXPECT_EQ(phone::text(UIPasteboard::general().string()), "words");
     EXPECT_EQ(takeProbed(), Lines{"handler com.apple.UIKit.activity.CopyToPasteboard yes"});
+}
+
+TEST_F(Popover, DoesWhatIsTouchedInItAboveItsAnchor) {
+    openAt({300, 900, 100, 50});
+
+    tapOn("Copy");
+    settle();
+
+    EXPECT_EQ(phone::text(UIPasteboard::general().string()), "words");
+    EXPECT_EQ(takeProbed(), Lines{"handler com.apple.UIKit.activity.CopyToPasteboard yes"});
+}
+
+TEST_F(Popover, GoesFromBesideItsAnchorWhenSomewhereElseIsTouched) {
+    openAt({100, 400, 50, 50}, UIPopoverArrowDirectionLeft);
+
+    // The bubble ends at x 531 and y 545.
+    tap(700, 900);
+    settle();
+
+    EXPECT_EQ(takeProbed(), Lines{"handler nil no"});
+    EXPECT_FALSE(lower.presentedViewController());
+    EXPECT_FALSE(arrow());
 }
 
 TEST_F(Popover, IsOfASheetOnATabletAlone) {
